The code tests only cover templates whose event handlers are packed into the binary ProgramStream property. The report library also reads code modules that keep each program as a TraProgramInfo child with raProgram.* properties, and no test here builds one. A regression in listing, compile marking, or renaming and undo for those templates would go unnoticed. Please run the existing code tests against both storage forms, and check directly that both forms yield the same two programs. Test output should show which form a failure belongs to. Current expectations must stay as strict as they are.

The fixture's addCode builds two handler records, one for Label1 and one for DBText1, and passes them straight to report::encodeProgramStream. The result becomes the ProgramStream property of a TraCodeModule named raCodeModule1. Both tests call addCode() and then open(), so everything they verify rests on that one way of storing code.

CodeModule.h describes two forms, though. A module holds either the binary property or TraProgramInfo children with raProgram.* properties. A rename has to change a different property in each: ProgramStream as a whole for the first form, and raProgram.ComponentName on a child object for the second. The child form therefore follows its own path both when programs are read and when bindings are renamed, and the fixture never produces a module that reaches it.

What the tests assert does not depend on the form. A user who opens a template expects the same rows in the panel, the same failing line and the same undo behaviour however the code is stored. That makes the form a natural test parameter. CodeSession can also derive from ::testing::WithParamInterface<CodeForm>, because WindowSession already derives from ::testing::Test. The two existing tests become TEST_P and keep their bodies as they are.

I considered giving addCode an argument and writing a second pair of tests for the child form. That would duplicate the panel and rename assertions, and the copies could drift apart later. Looping over the forms inside one test is also worse, because both passes would share one loaded report and the second would start from whatever the first left behind. With a parameter, SetUp gives each form a fresh session.

In addCode I keep the records as the single source of data and branch only where they are stored. The records move into a std::vector<report::ProgramRecord>. The Stream case encodes them into ProgramStream as today. The ProgramInfos case creates one TraProgramInfo child per record and copies every property under its name with raProgram. in front. Deriving the child properties from the same records means the sources and names cannot differ between the forms. The record's class name, TraEventHandler, is not copied, since the header describes the children through their raProgram.* properties only.

Take the Label1 record with OnGetText. Under the present lines, raCodeModule1 always has one property, ProgramStream, and no children. Under the new lines the Stream case gives exactly that. The ProgramInfos case gives a module without ProgramStream and with two children. The first child, raProgramInfo1, carries raProgram.ComponentName with the value Label1, raProgram.EventName with OnGetText and raProgram.EventID with 53. The DBText1 record becomes raProgramInfo2, with OnPrint and event id 32.

I also want a test that looks at the decoded programs without opening a window. If the panel test alone failed for the child form, it would be unclear whether the library or the panel was at fault. The new test calls report::codeModules on the layout root and checks name, type, event id and source, plus component and event through the second program. It also checks that the module has ProgramStream or two children according to the parameter. Without that check, a mistake in the fixture's branch could run the same form twice and still pass.

That test takes modules.back() and does not require exactly one module. The template might already contain an empty code module of its own, and I would have to check the file to rule that out. addCode inserts its module after every existing child of the root, and codeModules returns modules in stream order, so the last one is the fixture's. An ASSERT on the list not being empty and another on the number of programs guard the indexing.

The expected values follow from the records. For DBText1 the source must come back with its CRLF line ends intact, because the failing line number depends on how the text splits into lines. I compare that source in full. For Label1 I check the procedure name, the ttProcedure type and OnGetTextEvent, which is 53 in the header. The property names under raProgram. rest on the header's wording and on raProgram.ComponentName, which it spells out. The remaining names probably follow the same pattern, and this test is what pins them down.

One visible effect is on test names. Each test now runs once per form, and the suite name gains the StoredAs prefix, as in StoredAs/CodeSession, with Stream or ProgramInfos as the suffix of the test. A filter written as CodeSession.* no longer matches and needs a leading wildcard. I supply the name generator because the default would only print an index, and a failure should say which storage form broke.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The two forms a code module stores its programs in.
+enum class CodeForm {
+    Stream,       // records packed into the binary property ProgramStream
+    ProgramInfos, // one TraProgramInfo child per program, with raProgram.* properties
+};
+
 // Fixture that adds a code module to the loaded layout on top of the window session. The tests
 // call addCode before open(), so the window starts from a layout that already holds both programs,
-// and m_original is taken from that layout.
-class CodeSession : public WindowSession
+// and m_original is taken from that layout. Every test runs once per storage form.
+class CodeSession : public WindowSession, public ::testing::WithParamInterface<CodeForm>
 {
 protected:
     // Label1's text gets a suffix; DBText1's program names something unknown
@@ -39,16 +45,27 @@
                  {"EventName", Value::string(event)},
                  {"EventID", Value::integer(QByteArray(event) == "OnPrint" ? 32 : 53)}}};
         };
-        const QByteArray stream = report::encodeProgramStream(
+        const std::vector<report::ProgramRecord> records(
             {record("Label1", "OnGetText",
                     "procedure Label1OnGetText(var Text: String);\r\nbegin\r\n"
                     "  Text := Text + '!';\r\nend;"),
              record("DBText1", "OnPrint",
                     "procedure DBText1OnPrint;\r\nbegin\r\n  Nada.Visible := False;\r\nend;")});
-        // The stream is carried as the ProgramStream property of a TraCodeModule object named
-        // raCodeModule1.
+        // The programs are carried by a TraCodeModule object named raCodeModule1, in the form the
+        // test runs with. Both forms are filled from the same records.
         auto module = std::make_unique<Object>("TraCodeModule", "raCodeModule1");
-        module->properties.push_back({"ProgramStream", Value::binary(stream)});
+        if (GetParam() == CodeForm::Stream) {
+            module->properties.push_back(
+                {"ProgramStream", Value::binary(report::encodeProgramStream(records))});
+        } else {
+            for (const report::ProgramRecord &r : records) {
+                const QByteArray number = QByteArray::number(module->childCount() + 1);
+                auto info = std::make_unique<Object>("TraProgramInfo", "raProgramInfo" + number);
+                for (const report::Property &p : r.properties)
+                    info->properties.push_back({"raProgram." + p.name, p.value});
+                module->appendChild(std::move(info));
+            }
+        }
         Object &root = m_report->layout().root();
         // Inserting at root.childCount() places the module after every existing child, so it is
         // appended rather than placed among the bands.
@@ -72,7 +89,29 @@
     }
 };
 
-TEST_F(CodeSession, ListsTheProgramsAndMarksTheLineThatDoesNotCompile)
+TEST_P(CodeSession, ReadsTheSameProgramsFromEitherForm)
+{
+    addCode();
+    const auto modules = report::codeModules(m_report->layout().root());
+    ASSERT_FALSE(modules.empty());
+    // addCode appends its module to the root, so it is the last one in stream order.
+    const report::CodeModule &m = modules.back();
+    const bool stream = GetParam() == CodeForm::Stream;
+    EXPECT_EQ(m.module->has("ProgramStream"), stream);
+    EXPECT_EQ(m.module->childCount(), stream ? 0 : 2);
+    EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+    ASSERT_EQ(m.programs.size(), 2u);
+    EXPECT_EQ(m.programs[0].name, QStringLiteral("Label1OnGetText"));
+    EXPECT_EQ(m.programs[0].type, QByteArray("ttProcedure"));
+    EXPECT_EQ(m.programs[0].eventId, int(report::OnGetTextEvent));
+    EXPECT_EQ(m.programs[1].componentName, QStringLiteral("DBText1"));
+    EXPECT_EQ(m.programs[1].eventName, QStringLiteral("OnPrint"));
+    EXPECT_EQ(m.programs[1].eventId, int(report::OnPrintEvent));
+    EXPECT_EQ(m.programs[1].source,
+              QStringLiteral("procedure DBText1OnPrint;\r\nbegin\r\n  Nada.Visible := False;\r\nend;"));
+}
+
+TEST_P(CodeSession, ListsTheProgramsAndMarksTheLineThatDoesNotCompile)
 {
     addCode();
     open();
@@ -125,7 +164,7 @@
     EXPECT_EQ(bytes(), m_original) << "looking changes nothing";
 }
 
-TEST_F(CodeSession, ARenamedComponentTakesItsEventsAlongAndUndoPutsThemBack)
+TEST_P(CodeSession, ARenamedComponentTakesItsEventsAlongAndUndoPutsThemBack)
 {
     addCode();
     open();
@@ -154,4 +193,12 @@
     EXPECT_EQ(bytes(), m_original);
 }
 
+// The form's name ends each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(StoredAs, CodeSession,
+                         ::testing::Values(CodeForm::Stream, CodeForm::ProgramInfos),
+                         [](const ::testing::TestParamInfo<CodeForm> &form) {
+                             return std::string(form.param == CodeForm::Stream ? "Stream"
+                                                                               : "ProgramInfos");
+                         });
+
 } // namespace
